The settings window lets a pilot put push to talk and the contract log on the same key or mouse button, and nothing says so. The two bindings are set on different pages, so the clash is easy to miss until one press does two things in flight. While the settings window is open, the pilot should see a warning at the bottom of the screen that names the shared binding. It should look different from an error, give way to any error already shown there, and disappear once the bindings differ. Neither binding should be changed automatically.

When a capture finishes, store_captured_binding writes the new binding either to play.settings.audio.push_to_talk or to play.settings.contract_log. It does not look at the other one, so both can end up holding the same InputBinding. The settings window has push to talk on its Audio page and the contract-log shortcut on its Controls page, so the pilot does not see the two values side by side. The notice at the bottom of the screen is no help either, because show_settings_notice only draws what shown_settings_notice returns, which is a settings error or a voice error.

Take both bindings set to KeyboardKey with BindingKey::KeyT and no error pending. Today shown_settings_notice returns no text, so show_settings_notice returns before it draws anything. With the new behaviour, the same state gives "Push to talk and the contract log are both set to T. Pick another binding for one of them." If push to talk is on the back mouse button and the contract log is on T, the variants compare unequal and the function still returns without drawing.

I considered resolving the clash at the moment of capture, by refusing the binding or by swapping the two. Refusing would leave a pilot who wants to exchange two keys stuck, since the first step of an exchange passes through a shared binding. Swapping would alter a setting on a page the pilot is not looking at. The contract of store_captured_binding is also simply that it stores what was captured and ends the capture. A warning leaves the choice with the pilot, and the only thing that changes in that function is its comment.

I also considered writing the warning into play.frame.settings_notice at capture time. That field holds a stored text that stays until something clears it, so the warning could outlive the clash, for example after the pilot restores the defaults. It would also overwrite or hide a real error. Comparing the two bindings whenever the notice is drawn avoids both problems: the text is derived from the current settings and vanishes as soon as they differ. It also covers a clash that was already in the settings before the window opened, not just one created by a fresh capture.

The comparison belongs in a small helper beside show_settings_notice rather than in shown_settings_notice. That function is declared to return the settings notice, else the party voice notice, else none, and tests rely on its result, so it should keep that meaning. The warning is therefore consulted only when it returns nothing. An error reports something that has already failed, so it keeps the single place on screen. The cost is that a pending error hides the clash until the error is gone, which I accept because there is room for only one text.

The helper also checks menu.settings_open. Without that condition, the warning could appear over the plain session menu as well, where there is no control for fixing it. Both pages of the settings window show it, which is intended, because either binding can be the one the pilot decides to move.

The present frame is red for every notice, and red for a harmless but awkward choice would read as a failure. I keep the existing border and fill for errors and give the warning an amber border, with a fill of the same hue at the same alpha of 18. Only the colour values depend on the kind of notice. The number of pushed colours stays the same, so the matching pops probably need no attention. The width of 520 points and the position also stay as they are.

A test should set both bindings to T with settings_open true and check that the "settings_notice" window appears, then move one binding and check that it goes away. It should also close the settings window with the clash in place and expect no warning, and set settings_notice to confirm that the error text wins. A mouse binding deserves a case too, since the label comes from binding_display_label. I assume the default bindings differ from each other, which still has to be checked; if they matched, the warning would greet every new pilot.

@@ -5,6 +5,8 @@
  * window or the button panel is drawn, and its result is applied to the play state. Work outside
  * the menu goes through a table of services that may be unset. Settings are saved at once when the
  * window closes or the session is left, while edits set a deadline that settings_save_due reports.
+ * With the settings window open and no error to show, a warning tells the pilot when push to talk
+ * and the contract log share one binding.
  */
 #include "client/play/session_menu.h"
 
@@ -130,24 +132,42 @@
     menu.capturing_contract_log = false;
 }
 
-// The last error of the settings, else the voice session's, in a red frame
-// 520 points wide at the bottom centre, 16 points above the edge; a long
-// text wraps and the frame grows upward.
+// The warning that push to talk and the contract log have the same binding;
+// none while they differ or the settings window is closed.
+std::optional<std::string> shared_binding_warning(const PlayState& play)
+{
+    // The two are set on different pages of the window, so neither page shows the clash. They are
+    // compared anew each time, so the warning goes as soon as one of them is changed.
+    if (!play.menu.settings_open || play.settings.audio.push_to_talk != play.settings.contract_log)
+        return std::nullopt;
+    return "Push to talk and the contract log are both set to " + binding_display_label(play.settings.contract_log)
+        + ". Pick another binding for one of them.";
+}
+
+// The last error of the settings, else the voice session's, in a red frame,
+// else the shared binding warning in an amber one. The frame is 520 points
+// wide at the bottom centre, 16 points above the edge; a long text wraps and
+// the frame grows upward.
 void show_settings_notice(const PlayState& play)
 {
-    std::optional<std::string> const notice = shown_settings_notice(play);
+    std::optional<std::string> notice = shown_settings_notice(play);
+    // There is room for one text. An error tells of something that has failed already, so the
+    // warning waits until there is none.
+    bool const warning = !notice;
+    if (warning)
+        notice = shared_binding_warning(play);
     if (!notice)
         return;
     constexpr float notice_width = 520;
-    constexpr ImU32 notice_red = IM_COL32(255, 90, 71, 255);
-    constexpr ImU32 notice_fill = IM_COL32(255, 90, 71, 18);
+    ImU32 const notice_border = warning ? IM_COL32(255, 190, 71, 255) : IM_COL32(255, 90, 71, 255);
+    ImU32 const notice_fill = warning ? IM_COL32(255, 190, 71, 18) : IM_COL32(255, 90, 71, 18);
     ImVec2 const screen = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos({ screen.x * 0.5f, screen.y - 16 }, ImGuiCond_Always, { 0.5f, 1.0f });
     // Equal minimum and maximum widths fix the width at 520, while the height stays free to follow
     // the wrapped text.
     ImGui::SetNextWindowSizeConstraints({ notice_width, 0 }, { notice_width, FLT_MAX });
     ImGui::PushStyleColor(ImGuiCol_WindowBg, notice_fill);
-    ImGui::PushStyleColor(ImGuiCol_Border, notice_red);
+    ImGui::PushStyleColor(ImGuiCol_Border, notice_border);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 3.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, { 12, 8 });
@@ -471,7 +491,9 @@
     else
         play.settings.contract_log = binding;
     clear_capture(menu);
-    // The binding is written with the same delay as any other edit.
+    // The binding is written with the same delay as any other edit. One that the other action
+    // already has is stored all the same: shared_binding_warning tells the pilot, who decides
+    // which of the two to move.
     play.frame.save_deadline = now + settings_save_delay;
 }
 
